The tests for AnsiEscapeFilter repeat themselves. Rows whose input must come out unchanged spell the same bytes twice, so a reader has to compare two long escaped literals to see that they match, and a typo in one copy is easy to miss. The two tests that feed an input in different cuttings also each carry their own copy of the code that sets up and feeds a filter. Please state each of these things once. Row names, order, inputs, expected outputs and the number of comparisons must stay as they are.

Many rows in this table say that the filter must leave its input alone. Such a row passes the bytes once as `in` and again as `out`. The row "broken by DEL", for example, writes `"\x1B[1\x7Fx"_ba` twice on one line. The fact that matters, that both are the same, is written nowhere, and the reader has to find it by comparing escapes.

This gets worse where the literals have to be split. In "lone ESC and a byte" the letter c is a hexadecimal digit, so the literal breaks after `\x1B`, and the row takes five lines because the split appears twice. "UTF-8 kept" has the same problem after `\x9B`, since A is also a hexadecimal digit. In the rows about bounds the repeated part is an expression, such as `"\x1B["_ba + p255 + p255.left(45) + 'm'`, and a change to one copy has to be carried over to the other by hand.

Twelve rows are of this kind: "plain", the lone ESC row, "ESC ESC [", the three rows broken by a control byte, a high byte and DEL, the three rows with too many parameters, "title too long", "byte after ESC past the bound" and "UTF-8 kept". I give them a small lambda, `kept`, next to the existing `row`. It takes one input and hands it to `row` as both input and output. The name then carries the expectation, and the bytes stand in one place.

`kept` calls `row` and does not call `QTest::newRow` itself, so the order of the columns stays defined in one lambda. It also needs the `singleBytes` parameter with the same default of true, because "UTF-8 kept" turns single-byte introducers off. Without that parameter this row would have to keep its doubled form, and the table would have an exception for no good reason.

Another way would be to leave `out` off and let `row` treat a missing or null output as "same as the input". I do not like that here, because an empty output is a meaningful expectation for a filter that removes things, and it would sit too close to the special value. A separate word at the start of the row is also easier to see than an absent argument. Moving the unchanged inputs into a table of their own would be possible too, but it would separate "title just fits" from "title too long", and those two explain each other as neighbours.

Not every row about a broken sequence belongs to the new form. "broken by ESC that starts another" feeds `"\x1B[1\x1B[0mx"_ba` and expects `"\x1B[1x"_ba`, because the second sequence is complete and vanishes. It stays a `row` with two different values. With the unchanged inputs marked by `kept`, a `row` in their midst now signals that something is taken out, which the old layout left to close reading.

The second repetition is in the test functions. `shows` loops over the cuttings of its input, and inside the loop it makes a filter, sets the introducers, wraps `process` in a lambda and calls `fedInChunks`. `anyCuttingOfGarbageGivesTheSame` does the same with the garbage bytes, apart from the introducer setting. The lambda `feed` is identical in both, character for character. I move these steps into a static function, `shownInChunks`, which takes the bytes, the chunks and the flag and returns what is shown.

I considered putting the whole loop, including the `QCOMPARE`, into the helper. That would save one more line in each test, but `QCOMPARE` reports the line it stands on and returns from the function it stands in. From a shared helper, a failure in either test would point at the same line, and the return would leave the helper and not the test. Returning the bytes keeps the comparison in the test that owns the expectation, and the loop that remains is short enough to repeat.

One detail needs care. The garbage test never calls `setSingleByteIntroducers` today, so its filters run with the default, which the header of the filter gives as on. The helper always sets the flag, so this test passes true. The filter named `whole`, which produces `expected`, stays as it is and still uses the default, so the default keeps being exercised there. If it ever became off, the two sides would probably disagree on this input, whose spice contains `\x9B` and `\x9D`, and I think that is a useful failure. A comment at the call says why the argument is true.

A fresh filter for each cutting is essential, because the filter holds unfinished sequences between calls, and the garbage may well end inside one. A shared filter would carry those bytes into the next cutting and spoil its comparison. The helper constructs its filter locally on each call, so this stays true, and no caller has to remember it.

Take "broken by DEL" as an example. Under the present lines `in` and `out` are both the five bytes 1B 5B 31 7F 78, built from two literals. Under the new lines `kept` passes its single `in` to `row` twice, so the stored values are the same five bytes and `singleBytes` is true as before. For "UTF-8 kept" the stored input and output are again equal, and the flag is still false. In the loop, a cutting of those five bytes into 2 and 3 gives the filter 1B 5B first and then the rest. The joined result is compared with `out` exactly as it is now.

Since this is a change to the tests alone, the thing to verify is that they check as much as before. Each row keeps its name, so a single row can still be selected by the same name, and the rows keep their positions in the table. Both loops still run over the full list from `cuttings`, with one comparison for each entry. The guard that `expected` is longer than 1000 bytes and shorter than the garbage also stays in front of the second loop, so that comparison cannot become trivial.

@@ -38,7 +38,12 @@
         // because their bytes include values such as 9D.
         QTest::newRow(name) << in << out << singleBytes;
     };
-    row("plain", "plain text\r\n\t\0 end"_ba, "plain text\r\n\t\0 end"_ba);
+    // A row whose input is shown as it came, because nothing in it is a complete sequence within
+    // its bound.
+    const auto kept = [&row](const char* name, const QByteArray& in, bool singleBytes = true) {
+        row(name, in, in, singleBytes);
+    };
+    kept("plain", "plain text\r\n\t\0 end"_ba);
     row("colour alone", "\x1B[0m"_ba, ""_ba);
     row("colour in text", "a\x1B[1;31mred\x1B[0mb"_ba, "aredb"_ba);
     row("adjacent", "\x1B[2J\x1B[H\x1B[?25l>"_ba, ">"_ba);
@@ -48,23 +53,20 @@
         "a\x9B"
         "31mb"_ba,
         "ab"_ba);
-    row("lone ESC and a byte",
-        "a\x1B"
-        "cb"_ba,
-        "a\x1B"
-        "cb"_ba);
-    row("ESC ESC [", "\x1B\x1B[0m"_ba, "\x1B\x1B[0m"_ba);
-    row("broken by a control byte", "\x1B[1\nx"_ba, "\x1B[1\nx"_ba);
-    row("broken by a high byte", "\x1B[1\xE4x"_ba, "\x1B[1\xE4x"_ba);
-    row("broken by DEL", "\x1B[1\x7Fx"_ba, "\x1B[1\x7Fx"_ba);
+    kept("lone ESC and a byte",
+         "a\x1B"
+         "cb"_ba);
+    kept("ESC ESC [", "\x1B\x1B[0m"_ba);
+    kept("broken by a control byte", "\x1B[1\nx"_ba);
+    kept("broken by a high byte", "\x1B[1\xE4x"_ba);
+    kept("broken by DEL", "\x1B[1\x7Fx"_ba);
     // The broken start up to the second ESC is shown, and the sequence the second ESC begins is
     // removed.
     row("broken by ESC that starts another", "\x1B[1\x1B[0mx"_ba, "\x1B[1x"_ba);
     row("parameters just fit", "\x1B["_ba + p255.left(254) + "mx"_ba, "x"_ba);
-    row("parameters too many", "\x1B["_ba + p255 + "mx"_ba, "\x1B["_ba + p255 + "mx"_ba);
-    row("300 parameters", "\x1B["_ba + p255 + p255.left(45) + 'm',
-        "\x1B["_ba + p255 + p255.left(45) + 'm');
-    row("single-byte introducer, too many", "\x9B"_ba + p256 + 'm', "\x9B"_ba + p256 + 'm');
+    kept("parameters too many", "\x1B["_ba + p255 + "mx"_ba);
+    kept("300 parameters", "\x1B["_ba + p255 + p255.left(45) + 'm');
+    kept("single-byte introducer, too many", "\x9B"_ba + p256 + 'm');
     row("title to BEL", "\x1B]0;title\x07x"_ba, "x"_ba);
     row("title to ESC backslash", "\x1B]0;title\x1B\\x"_ba, "x"_ba);
     row("title to ST", "\x1B]0;title\x9Cx"_ba, "x"_ba);
@@ -87,17 +89,14 @@
     row("LF ends a title", "\x1B]never closed\nnext"_ba, "\nnext"_ba);
     row("LF after ESC in a title", "\x1B]never\x1B\nnext"_ba, "\nnext"_ba);
     row("title just fits", "\x1B]"_ba + t4094 + "\x07x"_ba, "x"_ba);
-    row("title too long", "\x1B]"_ba + t4095 + "\x07x"_ba, "\x1B]"_ba + t4095 + "\x07x"_ba);
+    kept("title too long", "\x1B]"_ba + t4095 + "\x07x"_ba);
     row("ESC at the bound", "\x1B]"_ba + t4094 + "\x1B\\x"_ba, "x"_ba);
     // With 4094 bytes held, ESC and z carry the title past its bound, so all of it is shown.
-    row("byte after ESC past the bound", "\x1B]"_ba + t4094 + "\x1Bz\x07"_ba,
-        "\x1B]"_ba + t4094 + "\x1Bz\x07"_ba);
-    row("UTF-8 kept",
-        "\xE6\x9D\xA5 \xE5\xAA\x9B"
-        "A\n"_ba,
-        "\xE6\x9D\xA5 \xE5\xAA\x9B"
-        "A\n"_ba,
-        false);
+    kept("byte after ESC past the bound", "\x1B]"_ba + t4094 + "\x1Bz\x07"_ba);
+    kept("UTF-8 kept",
+         "\xE6\x9D\xA5 \xE5\xAA\x9B"
+         "A\n"_ba,
+         false);
     row("UTF-8 in a title", "\x1B]\xE4\xB8\x9C title\x07x"_ba, "x"_ba, false);
     row("UTF-8 with colours", "\x1B[31m\xE6\x9D\xA5\x1B[0m"_ba, "\xE6\x9D\xA5"_ba, false);
 }
@@ -110,18 +109,24 @@
     rows();
 }
 
+// What a fresh filter shows of the bytes when they arrive in these chunks. The filter is made anew
+// for each call, so that nothing held from one cutting reaches the next.
+static QByteArray shownInChunks(const QByteArray& bytes, const Chunks& chunks, bool singleBytes)
+{
+    AnsiEscapeFilter filter;
+    filter.setSingleByteIntroducers(singleBytes);
+    const auto feed = [&filter](QByteArrayView chunk) { return filter.process(chunk); };
+    return fedInChunks<QByteArray>(bytes, chunks, feed);
+}
+
 void TestAnsiEscapeFilter::shows()
 {
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, out);
     QFETCH(bool, singleBytes);
     // Every cutting of the input must give the same output.
-    for (const Chunks& chunks : cuttings(in.size())) {
-        AnsiEscapeFilter filter;
-        filter.setSingleByteIntroducers(singleBytes);
-        const auto feed = [&filter](QByteArrayView chunk) { return filter.process(chunk); };
-        QCOMPARE(fedInChunks<QByteArray>(in, chunks, feed), out);
-    }
+    for (const Chunks& chunks : cuttings(in.size()))
+        QCOMPARE(shownInChunks(in, chunks, singleBytes), out);
 }
 
 void TestAnsiEscapeFilter::resetForgetsUnfinishedSequence()
@@ -170,11 +175,9 @@
     const QByteArray expected = whole.process(garbage);
     // Something must be shown and something removed, or the comparison would prove little.
     QVERIFY(expected.size() > 1000 && expected.size() < garbage.size());
-    for (const Chunks& chunks : cuttings(garbage.size())) {
-        AnsiEscapeFilter filter;
-        const auto feed = [&filter](QByteArrayView chunk) { return filter.process(chunk); };
-        QCOMPARE(fedInChunks<QByteArray>(garbage, chunks, feed), expected);
-    }
+    // Single-byte introducers are on, as they are by default in the filter above.
+    for (const Chunks& chunks : cuttings(garbage.size()))
+        QCOMPARE(shownInChunks(garbage, chunks, true), expected);
 }
 
 QTEST_GUILESS_MAIN(TestAnsiEscapeFilter)
